The test for the fresh manager's deleter sets the static probe callback `DbTestProbeNode::onDestroy` to a lambda that refers to a local counter, and leaves it set when the test returns. A probe destroyed later in the same process could then write to a dead variable. The test also reads the counter only once, after the deleter has run, so a probe destroyed too early would go unnoticed. The callback should be back to what it was when the test ends, and the test should show that the deleter itself destroys both probes and that releasing the held reference destroys no more.

`DbTestProbeNode::onDestroy` is a static `std::function` that every probe node calls at the start of its destructor. The deleter test assigns it a lambda that captures the local `int destroyed` by reference. The test body ends with `held.reset()` and never touches the callback again, so the static member still holds a reference to `destroyed` after that variable's lifetime is over.

Inside the test this does no harm, because both probes die in `fresh.reset()` while `destroyed` is alive. The risk lies in what runs afterwards. GoogleTest normally runs many tests in one process and can also shuffle or repeat them, so a later test that destroys a probe without setting its own callback would increment an integer on a stack frame that no longer exists. The base fixture may clear the callback in its `TearDown`. That still has to be checked, but its stated duties are clearing the manager and dropping the root reference, and a test that installs a reference to its own local should not depend on more than that.

The second weakness is in the count itself. The only check on it is `EXPECT_EQ(destroyed, 2)` after `fresh.reset()`. Suppose `setRootDatabaseRef` wrongly destroyed the held database: its probe would raise `destroyed` to 1, the deleter would destroy the root's probe and raise it to 2, and the count check would pass although the deleter did only half the work. With a check for 0 just before the deleter runs, the same fault fails there with a count of 1. Nothing reads the count after `held.reset()` either, although releasing a reference that outlived its manager is half of what the test's name promises.

The smallest remedy would be to assign `nullptr` to `onDestroy` as the last statement of the test. I don't want that, because an exception in the body would skip the statement, and it would also discard any callback that was installed before the test. A `TearDown` override in `FreshManagerTest` would survive an exception, but the body's locals are gone by then, so the counter would have to move into the fixture too. It would also make the comment saying that this class adds nothing to the base fixture untrue.

I prefer a small scoped class, `ProbeDestructionCounter`, in the anonymous namespace. Its constructor copies the current callback into `previous_` and installs a lambda that increments its own `count_`; its destructor moves `previous_` back. The callback then refers to the counter only during the counter's lifetime, however the scope is left. Because the lambda captures `this`, a copy would have a count that never moves and would restore the callback a second time, so copying and assignment are deleted.

Declaration order matters in the deleter test. The counter comes first, before `fresh` and `held`, so it is destroyed last. If something throws midway, the databases are torn down while the counter still exists, and their probes increment a live object. Just before the deleter runs, the test now expects a count of 0 and a valid `held`, which gives the later `EXPECT_FALSE(held->isValid())` a starting point: validity really changes from true to false across `fresh.reset()`.

The expected values follow from the manager's contract. The deleter destroys each database the manager still holds, and a reference held elsewhere becomes invalid but stays safe to destroy. The count therefore goes from 0 to 2 across `fresh.reset()` and is still 2 after `held.reset()`, since that release finds no database left to destroy. If it did destroy a probe again, the count would reach 3 and the final check would fail, whereas today the test would simply end.

Restoring the previous callback deserves a test of its own, because the deleter test can't observe what happens after its counter is gone. I nest two counters over one fresh manager and twice open a database, put a probe in it and release its only reference. The first round runs under the inner counter, which should read 1 while the outer one stays at 0. The second round runs after the inner counter has gone, and the outer one should then read 1. If the inner counter failed to restore the callback, the outer count would stay at 0 and the last check would fail.

The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the fixture header to bring them in. Everything else stays within these tests: the probe class and the base fixture keep their interfaces, and the existing checks for two destroyed probes and an invalid `held` stay in force.

@@ -1,6 +1,9 @@
 // A fresh manager beside the process-wide one: its own databases, ids from a range of its own,
 // a modeler that looks into its own root database, and a deleter that leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <modeldb/platform/api/ApiId.h>
 
@@ -12,6 +15,26 @@
 #include "support/db_fixture.h"
 
 namespace {
+
+// Counts the probe nodes destroyed while it lives. The probes' callback is static and would
+// outlive the test that sets it, so the destructor puts back the one found at construction.
+class ProbeDestructionCounter {
+ public:
+  ProbeDestructionCounter() : previous_(DbTestProbeNode::onDestroy) {
+    DbTestProbeNode::onDestroy = [this](DbTestProbeNode&) { ++count_; };
+  }
+  ~ProbeDestructionCounter() { DbTestProbeNode::onDestroy = std::move(previous_); }
+
+  // The callback refers to this very object, so it is neither copied nor assigned.
+  ProbeDestructionCounter(ProbeDestructionCounter const&) = delete;
+  ProbeDestructionCounter& operator=(ProbeDestructionCounter const&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  std::function<void(DbTestProbeNode&)> previous_;
+  int count_ = 0;
+};
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class FreshManagerTest : public DbManagerTest {};
@@ -58,9 +81,27 @@
   EXPECT_FALSE(mgr().documentModeler()->instanceModificationApplied(im->key()));
 }
 
+TEST_F(FreshManagerTest, ProbeCounterPutsBackTheCallbackItFound) {
+  DbDatabaseMgr::FreshPtr fresh = DbDatabaseMgr::createFresh();
+  // The only reference goes at the end of each call, and the database and its probe with it.
+  auto openAndRelease = [&fresh] {
+    DbDatabaseRef ref(dbTestDoc("short"), *fresh, nullptr);
+    addProbe(ref.database());
+  };
+  ProbeDestructionCounter outer;
+  {
+    ProbeDestructionCounter inner;
+    openAndRelease();
+    EXPECT_EQ(inner.count(), 1);
+  }
+  EXPECT_EQ(outer.count(), 0);
+  openAndRelease();
+  EXPECT_EQ(outer.count(), 1);
+}
+
 TEST_F(FreshManagerTest, DeleterDestroysEveryDatabaseAndLeavesHeldReferencesSafe) {
-  int destroyed = 0;
-  DbTestProbeNode::onDestroy = [&destroyed](DbTestProbeNode&) { ++destroyed; };
+  // Declared first, so that it outlives every probe of this test.
+  ProbeDestructionCounter destroyed;
   DbDatabaseMgr::FreshPtr fresh = DbDatabaseMgr::createFresh();
   // Held on the heap so that it can outlive the manager and be released at a chosen moment after
   // it.
@@ -68,12 +109,17 @@
   addProbe(held->database());
   fresh->setRootDatabaseRef(new DbDatabaseRef(dbTestDoc("root"), *fresh, nullptr));
   addProbe(fresh->rootDatabase());
+  // Nothing has gone yet, so whatever is counted below is the deleter's work.
+  EXPECT_EQ(destroyed.count(), 0);
+  EXPECT_TRUE(held->isValid());
   // Runs the deleter while held still refers to one of the databases. Both probes must go, one in
   // the held database and one in the root, although an outside reference is left.
   fresh.reset();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed.count(), 2);
   EXPECT_FALSE(held->isValid());
+  // The late release finds no database left to destroy.
   held.reset();
+  EXPECT_EQ(destroyed.count(), 2);
 }
 
 }  // namespace
